Two of the guitar amplifier tests each spell out, coefficient by coefficient, the scipy freqz call for a filter section. Six target fields have to appear in the right order in both places, so a slip or a later change in one would go unnoticed in the other. The call should be spelled out once, with the tests checking exactly what they check today.

Both tests generate a small Python program and put the designed coefficients of a `SmoothedBiquad` into it. The probe loop streams `b0.target` to `b2.target` and `a0.target` to `a2.target` into an `ss.freqz` call, and the loop over `sections` streams the same six fields in the same order. The copies differ in two ways. The probe loop writes its frequency inline as `worN=[2*np.pi*f/44100.0]` and takes element 0 of the response, while the `sections` loop passes an array named `w`. These expressions are the independent reference for the filter designs, so swapping `a1` and `b1` in one copy would make that test compare against the wrong filter.

I put the shared part into one function, `sectionResponse`, which returns the text of the `ss.freqz` call up to and including `[1]`, the complex response. It always refers to a Python variable `w`. The `sections` loop already works with `w`, and the probe loop can assign `w` just before each print. I considered passing the frequency expression as an argument, but then the probe loop would have to format a number into a separate string first. Taking `abs` inside the function is also possible, but the probe loop takes the element first and the absolute value second. Leaving `abs` to the callers keeps that order of operations.

Number formatting needs care. The function builds its text in its own `std::ostringstream`, so the precision set on `program` does not reach it, and the default of six significant digits would round the coefficients. The function therefore sets precision 9, which is enough to identify any float exactly and matches what the probe test sets on `program`. The other test probably sets the same precision on its stream. The probe frequency is still written through `program`, so its format does not change.

As an example, take a flat section with targets b = 1, 0, 0 and a = 1, 0, 0, probed at 700 Hz. The present code writes `print(abs(ss.freqz([1,0,0],[1,0,0], worN=[2*np.pi*700/44100.0])[1][0]))`. The new code writes `w = [2*np.pi*700/44100.0]` on one line and `print(abs(ss.freqz([1,0,0],[1,0,0], worN=w)[1][0]))` on the next. Both evaluate the same response and print one number, 1.0, so the values read back still line up with the probes. For the same section in the `sections` loop, the generated line is `g = abs(ss.freqz([1,0,0],[1,0,0], worN=w)[1])` before and after, followed by `H = H * g`.

No new test case is needed, because the two existing tests already exercise the function: one through the gains of individual sections, the other through the product of a whole channel. Their expectations and tolerances stay as they are. The function reads the `target` fields rather than `value`, as both loops do now, because a section that is still gliding has not reached its design. Its comment says so, and it also says that the generated program must define `w`.

@@ -33,6 +33,18 @@
     x[i] = level * static_cast<float>(std::sin(2 * M_PI * 196.0 * static_cast<double>(i) / 44100.0) *
                                       std::exp(-static_cast<double>(i % 22050) / 8000.0));
   return x;
+}
+
+// The Python expression for a section's complex response at the frequencies w
+// (radians per sample; the program defines w and imports scipy.signal as ss):
+// freqz of the coefficients the section's ramps move to, with the nine digits
+// that identify a float exactly.
+std::string sectionResponse(const SmoothedBiquad& s) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "ss.freqz([" << s.b0.target << "," << s.b1.target << "," << s.b2.target << "],["
+       << s.a0.target << "," << s.a1.target << "," << s.a2.target << "], worN=w)[1]";
+  return text.str();
 }
 
 TEST(GuitarAmplifier, ParametersAndPunchPositions) {
@@ -101,9 +113,8 @@
   program.precision(9);
   program << "import numpy as np, scipy.signal as ss\n";
   for (const Probe& p : probes) {
-    program << "print(abs(ss.freqz([" << p.s->b0.target << "," << p.s->b1.target << ","
-            << p.s->b2.target << "],[" << p.s->a0.target << "," << p.s->a1.target << ","
-            << p.s->a2.target << "], worN=[2*np.pi*" << p.f << "/44100.0])[1][0]))\n";
+    program << "w = [2*np.pi*" << p.f << "/44100.0]\n"
+            << "print(abs(" << sectionResponse(*p.s) << "[0]))\n";
   }
   const kvf_test::CommandResult r = kvf_test::run_python(program.str());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -183,10 +194,7 @@
     program << "]) / 44100.0\nH = abs(ss.freqz(h, worN=w)[1]) ** 2 * " << fixed << "\n"
             << "pre = np.ones(len(w))\n";
     for (size_t k = 0; k < sections.size(); ++k) {
-      const SmoothedBiquad* q = sections[k];
-      program << "g = abs(ss.freqz([" << q->b0.target << "," << q->b1.target << ","
-              << q->b2.target << "],[" << q->a0.target << "," << q->a1.target << ","
-              << q->a2.target << "], worN=w)[1])\nH = H * g\n";
+      program << "g = abs(" << sectionResponse(*sections[k]) << ")\nH = H * g\n";
       if (k < before)
         program << "pre = pre * g\n";
     }
